When a press that began on the Controls list is held above or below it, the list scrolls one row per drawing. Its speed therefore depends on the frame rate, and on a fast machine the wanted row flies past. Make this scrolling follow time instead. Leaving the list, or crossing to its other side, should still move one row at once. Further rows should come at a steady pace, faster the farther out the mouse is. A slow frame rate should not slow the pace noticeably, and a long stall must not cause a big jump.

`DragOnList` compares `y` with the two edges of the list, `g.top + kListTop` and `g.top + kListBottom`, and calls `D2CLIENT_ControlsScrollBy` with -1 or 1 when the mouse is past one of them. No time is involved. `UpdateControlsHover` receives `now`, but its `kList` case calls `DragOnList(g, x, y)` without it, while the arrow and track cases just below do pass `now` to `StepHeldPart`.

The hover update runs once for each drawing of the screen, so the scroll speed equals the frame rate. At 60 drawings per second the list moves 60 rows per second, and the own list has only 103 rows. It runs from one end to the other in less than two seconds, which makes stopping on a chosen row mostly luck. At 25 drawings per second the same gesture is less than half as fast.

The first decision is the base pace. `kControlsRepeatMilliseconds` is 50 and already names the repeat time of held parts of this screen, so I use it while the mouse is close to the list. Dragging just past the edge then scrolls about 20 rows per second, which is easy to follow, and there is no second unrelated number to tune.

A single pace would make a long drag tedious, so the distance from the list also counts. Up to 16 pixels out the interval is 50 ms, up to 32 pixels it is half of that, and beyond that a quarter, which integer division makes 12 ms. I keep these reaches small because there are only 40 pixels between `g.top` and the upper edge of the list, and the fastest pace should be reachable on that side without going above `g.top`.

The simplest fix would be to remember the time of the last row and refuse another until the interval has passed. I reject it because it still depends on the frame rate. With drawings every 40 ms and an interval of 50 ms, each row would wait for the second drawing, so the real interval becomes 80 ms. Instead I record the time up to which rows have been scrolled and advance it by whole intervals, so the remainder carries over to the next drawing.

That approach needs a limit. If the window stalls for two seconds next to the list, 40 rows are due at once, and scrolling all of them would be the very jump the user is trying to avoid. I cap one drawing at four rows. When more than four are due, the excess is dropped and the recorded time becomes `now`, so the backlog does not spread over the following drawings either.

The pace also needs a starting point. Today the first drawing with the mouse outside the list scrolls a row immediately, and that response is worth keeping. I therefore store the side the mouse is on: -1 above, 1 below and 0 over the list. When the side changes to above or below, one row is due at once and the timing starts from `now`. Returning over the list gives no row and resets the side, so the next exit responds at once again.

This state could go into `gControlsPointer`, but its `lastStepTime` is documented as the time of the last arrow or track step, and giving it a second meaning would make that description false. A small struct local to this file is cleaner, since nothing else needs to know about it. `PressControlsScreen` resets it when the list takes a press, so a drag that ended outside the list cannot delay the first row of the next one.

The edge comparisons must not move. A `y` equal to `g.top + 40` or `g.top + 310` does not scroll today, and only values strictly outside do. Subtracting from `y` its value clamped to those two bounds gives zero on both edges and inside, a negative distance above and a positive one below. One helper then provides both the side and the distance.

For a first example, take a held list press with `y` at `g.top + 320`, 10 pixels below the list, and drawings at 1000, 1016, 1032, 1048 and 1064 ms. The present lines scroll five rows. The new ones scroll one row at 1000 and nothing at 1016, 1032 and 1048. At 1064 one interval has passed, so a second row follows and the recorded time becomes 1050 rather than 1064.

For a second example, keep the same `y` but draw every 40 ms from 1000 to 1200. The new lines scroll at 1000, 1080, 1120, 1160 and 1200, which is the first row plus four more in 200 ms, exactly one per 50 ms. Restarting the wait at each row would have given rows only at 1000, 1080 and 1160. If the next drawing then came two seconds late, the list would move four rows and continue normally.

Several rows in one drawing are made by repeating the one-row call. The present lines only ever pass -1 or 1 to `D2CLIENT_ControlsScrollBy`, and I do not want to assume how it treats larger values. It is already called on every drawing when the list is at its end, so it probably stops there by itself, and the repeated call relies on nothing new. `SelectUnderMouse` still runs once per update after the scrolling, so the selection keeps following the mouse even when no row is due.

The tick count wraps, so the elapsed time is an unsigned subtraction, and advancing the recorded time wraps the same way. Moving from a near zone to a far one can turn a carried remainder of almost 50 ms into several short intervals, but the four-row cap bounds that as well. The division needs a nonzero interval, so a compile-time check on the shortest one guards against a later change of the repeat constant.

Tests should pin down the immediate first row on each side, no row at exactly the two edges, and no second row at 1049 after a first one at 1000, but one at 1050. They should also cover the shorter intervals at 17 and 33 pixels, the cap after a stall, a tick count that wraps, and a fresh press after a drag that ended outside. Any existing test that repeats a hover update outside the list on the same side and at the same time would expect the per-drawing behaviour, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Controls screen's mouse: what a press takes, the hover update each
 // drawing runs (arrows, track, thumb, dragging on the list, the buttons) and
-// the release. Window thread only; nothing here allocates.
+// the release. A drag out of the list scrolls it at a pace set by time and
+// distance, not by the frame rate. Window thread only; nothing here allocates.
 #include <algorithm>
 
 #include "morvane/binding/HostCatalogue.h"
@@ -18,8 +19,30 @@
 constexpr int32_t kTrackLength = 246;   // from the up arrow's end to the down arrow
 constexpr int32_t kListTop = 40, kListBottom = 310;
 
+// The pace of the list while a press that began on it is held above or below
+// it: the farther out the mouse is, the shorter the time between two rows.
+struct ListScrollZone {
+    int32_t reach;       // the largest distance from the list, in pixels
+    uint32_t interval;   // milliseconds between two rows
+};
+constexpr ListScrollZone kListScrollZones[] = {
+    {16, kControlsRepeatMilliseconds},
+    {32, kControlsRepeatMilliseconds / 2},
+};
+constexpr uint32_t kListScrollFarInterval = kControlsRepeatMilliseconds / 4;   // beyond the zones
+static_assert(kListScrollFarInterval > 0, "the rows due are a division by the interval");
+// The most rows one update scrolls; after a stall the rest is dropped.
+constexpr uint32_t kListScrollCatchUpRows = 4;
+
 int32_t& FirstVisible() { return MRVN_HOST_VARIABLE(D2CLIENT_ControlsFirstVisibleRow); }
 int32_t ThumbLength() { return MRVN_HOST_VARIABLE(D2CLIENT_ControlsThumbLength); }
+
+// The scrolling of a drag that began on the list.
+struct ListScroll {
+    int32_t direction = 0;     // -1 with the mouse above the list, 1 below, 0 over it
+    uint32_t scrolledTo = 0;   // the tick count up to which rows were scrolled (wrap-safe)
+};
+ListScroll gListScroll;
 
 // The row and column under the mouse become the selection; a separator (or
 // a first visible row outside the list) keeps the previous one.
@@ -68,11 +91,49 @@
     PlaceControlsThumb(g);
 }
 
-// The list holds the press: above or below it the list scrolls a row, and
-// the selection follows the mouse.
-void DragOnList(const ControlsGeometry& g, int32_t x, int32_t y) {
-    if (y < g.top + kListTop) D2CLIENT_ControlsScrollBy(-1);
-    if (y > g.top + kListBottom) D2CLIENT_ControlsScrollBy(1);
+// Pixels from the list to y: negative above it, positive below it, 0 over it
+// and on its edges.
+int32_t DistanceFromList(const ControlsGeometry& g, int32_t y) {
+    return y - std::clamp(y, g.top + kListTop, g.top + kListBottom);
+}
+
+// Milliseconds between two rows with the mouse `pixels` (not negative) away.
+uint32_t ListScrollInterval(int32_t pixels) {
+    for (const ListScrollZone& zone : kListScrollZones) {
+        if (pixels <= zone.reach) return zone.interval;
+    }
+    return kListScrollFarInterval;
+}
+
+// The rows to scroll at `now`, negative upwards: one at once when the mouse
+// leaves the list or changes sides, then one for each interval gone by. What
+// is left of an interval counts towards the next row, so the pace does not
+// depend on how often the screen is drawn.
+int32_t TakeDueListRows(int32_t distance, uint32_t now) {
+    ListScroll& scroll = gListScroll;
+    const int32_t direction = (distance > 0) - (distance < 0);
+    if (direction != scroll.direction) {
+        scroll.direction = direction;
+        scroll.scrolledTo = now;
+        return direction;
+    }
+    if (direction == 0) return 0;
+    const uint32_t interval = ListScrollInterval(distance * direction);
+    const uint32_t due = (now - scroll.scrolledTo) / interval;
+    if (due > kListScrollCatchUpRows) {
+        scroll.scrolledTo = now;
+        return direction * static_cast<int32_t>(kListScrollCatchUpRows);
+    }
+    scroll.scrolledTo += due * interval;
+    return direction * static_cast<int32_t>(due);
+}
+
+// The list holds the press: with the mouse above or below it the list scrolls
+// the rows due at `now`, one by one, and the selection follows the mouse.
+void DragOnList(const ControlsGeometry& g, int32_t x, int32_t y, uint32_t now) {
+    int32_t rows = TakeDueListRows(DistanceFromList(g, y), now);
+    const int32_t step = rows < 0 ? -1 : 1;
+    for (; rows != 0; rows -= step) D2CLIENT_ControlsScrollBy(step);
     SelectUnderMouse(g, x, y);
 }
 
@@ -117,6 +178,7 @@
     gControlsMouseDown = 1;
     if (InControlsRowsArea(g, x, y)) {
         p.holder = ControlsHolder::kList;
+        gListScroll = ListScroll{};   // the last drag may have ended outside the list
         SelectUnderMouse(g, x, y);
         return;
     }
@@ -138,7 +200,7 @@
     if (held) {
         switch (p.holder) {
             case ControlsHolder::kNothing: return;   // until the button is released
-            case ControlsHolder::kList: DragOnList(g, x, y); return;
+            case ControlsHolder::kList: DragOnList(g, x, y, now); return;
             case ControlsHolder::kThumb: DragThumb(g, y); break;
             case ControlsHolder::kUpArrow:
             case ControlsHolder::kDownArrow:
